The preview tests compare crop pixels for 16-bit input in a window against the right and lower limits, and zoomed pixels for gray proxies. An 8-bit colour source with an 8-bit mask, a window pushed in from the left edge and the highest rows, and a colour proxy are valid inputs too. Please cover them, so that a regression in ordinary 8-bit previews makes the tests fail.

The last pixel check before the whole-source case reads the mask through `px16`, starts at column `14 + x` and row `y`, and translates each sample with `bit_depth_16_to_8`. That pins down narrowing for a window that begins at row 0. It says nothing about 8-bit input, which needs no table, or about a window whose first row is not 0. The zoom check has a similar limit: it compares one byte per pixel in `zoomed.b.rows[i][j]`, and the next case goes straight to a gray 16-bit proxy that must be refused. The header promises that `zoom_preview_2x` accepts RGB 8-bit as well as gray 8-bit, so a wrong pixel stride for colour would pass these checks unnoticed.

I want to extend these two tests rather than write separate ones, because the output buffers are then already filled. In the crop test, `crop` and `mask_crop` hold an earlier result when the 8-bit call reuses them. In the zoom test, `zoomed` holds a gray image and has to become `pixel_type_rgb24`. Every allocation function in the buffer header frees what the buffer held first, so reuse should be safe, and checking the resulting types makes that part of the test.

For the crop I use a 20 by 10 source and mask, a 6 by 4 window and the centre (1, 9). Horizontally, 1 - 3 gives -2, so the window has to start at column 0 and the centre becomes 3. Vertically, 9 - 2 gives 7, and four rows from there would end past row 10, so the window starts at row 6 and the centre becomes 8. Output pixel (0, 0) must therefore equal source pixel (0, 6), byte for byte, and the mask must come from the same place. If the row offset were dropped for 8-bit input, the crop would be compared with the wrong rows and the pattern should reveal it. I assert type, width and height of the crop before indexing into it, so that a wrong size stops the test instead of reading out of range.

For the zoom I give each sample of a 4 by 4 colour proxy the value `40 * c + 10 * y + x`. The position part is at most 33, so no two samples share a value, and a swapped channel or a shifted pixel cannot go unnoticed. The largest value is 113, which fits in a byte. Output row 2, column 1, channel 1 must come from source row 2, column 1, and so hold 40 + 20 + 1 = 61. The expected positions come from the same `order` array as in the gray check, since the header describes one rule for both types.

Only tests change here. The expectations follow from the header's description of both helpers: a window moved inside the source and delivered as 8-bit, and the middle half with each pixel repeated twice. The refusal of the gray 16-bit proxy still runs afterwards, with `zoomed` now holding a colour image when that call is made.

@@ -68,6 +68,30 @@
             ASSERT_EQ(mask_crop.b.rows[y][x], bit_depth_16_to_8[px16(mask.b, 14 + x, y)[0]]);
         }
 
+    // 8-bit input is copied unchanged, here at the other two edges. Horizontally, 1 - 3 = -2 is
+    // raised to 0, which gives centre 3. Vertically, four rows from 9 - 2 = 7 would run past row
+    // 10, so the window starts at 10 - 4 = 6 and its centre becomes 6 + 2 = 8.
+    test_buffer source8, mask8;
+    ASSERT_FALSE(alloc_pixel_buffer(&source8.b, pixel_type_rgb24, 20, 10, 72));
+    fill_pattern(&source8.b, 5);
+    ASSERT_FALSE(alloc_pixel_buffer(&mask8.b, pixel_type_gray8, 20, 10, 72));
+    fill_pattern(&mask8.b, 6);
+    cx = 1, cy = 9;
+    crop_preview(&cx, &cy, 6, 4, &source8.b, &crop.b, &mask8.b, &mask_crop.b);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 8);
+    ASSERT_EQ(crop.b.type, pixel_type_rgb24);
+    ASSERT_EQ(mask_crop.b.type, pixel_type_gray8);
+    ASSERT_EQ(crop.b.width, 6);
+    ASSERT_EQ(crop.b.height, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+        {
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(px8(crop.b, x, y)[c], px8(source8.b, x, 6 + y)[c]);
+            ASSERT_EQ(mask_crop.b.rows[y][x], mask8.b.rows[6 + y][x]);
+        }
+
     // A source smaller than the window is taken whole; without a mask the mask crop is empty.
     cx = 3, cy = 3;
     crop_preview(&cx, &cy, 100, 100, &source.b, &crop.b, nullptr, &mask_crop.b);
@@ -93,6 +117,21 @@
         for (int j = 0; j < 4; j++)
             EXPECT_EQ(zoomed.b.rows[i][j], 10 * order[i] + order[j]);
 
+    // A colour proxy follows the same order with the channels of each pixel kept together. The
+    // output buffer still holds the gray image, so its type has to change too.
+    test_buffer colour;
+    ASSERT_FALSE(alloc_pixel_buffer(&colour.b, pixel_type_rgb24, 4, 4, 100));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 3; c++)
+                px8(colour.b, x, y)[c] = uint8_t(40 * c + 10 * y + x);
+    ASSERT_FALSE(zoom_preview_2x(&colour.b, &zoomed.b));
+    ASSERT_EQ(zoomed.b.type, pixel_type_rgb24);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(px8(zoomed.b, j, i)[c], 40 * c + 10 * order[i] + order[j]);
+
     test_buffer wide;
     ASSERT_FALSE(alloc_pixel_buffer(&wide.b, pixel_type_gray16, 4, 4, 100));
     // Capturing has to start before the call that prints the error.
